The macro automation test that measures buffer-rate sidebands passes even when the parameter never follows the macro. A knob that ignores the host leaves a steady tone, and a steady tone has no sidebands, so a broken link reads as a perfect glide. Each case of that test should also fail unless the parameter stands at the host's value by the end of every buffer, and unless the rendered output clearly changes in level as the curve moves. The sideband measurement and its limits stay as they are. Otherwise a lost macro link can hide behind a green result.

The glide test renders a scene while the host writes macro 1 once per buffer, then asserts two things: the output is finite, and the sidebands at multiples of the buffer rate lie below the case's limit. Both assertions describe what must be absent from the sound. Neither shows that the automation did anything, because `renderAutomated` returns only `rig.left` and the loop never looks at the parameter it is meant to drive.

That makes the check one-sided. Suppose the link is lost and LEVEL stays at 1 while the host writes 0.5. The VCA then passes a sine of constant amplitude, nothing modulates it, and the strongest line near tone plus or minus the buffer rate is only window leakage and noise. The comment above the test says a stepping fade would read -49 dBc, whereas this dead parameter reads far lower and passes `EXPECT_LE` more comfortably than a working glide might. The worst possible failure of following a macro is therefore the one the test rewards.

The most direct remedy is to watch the parameter while rendering. After each `rig.block`, I compare `getParamNormalised` with the value just written to `macroValues[0]` and keep the largest distance as `worstMiss`. Normalised is the right scale, since the macro itself is normalised and a cutoff in hertz would need a different tolerance from a level. In the example above the distance is 0.5, so the case fails at once.

The comparison belongs at the end of the buffer, not at its start or midway. For a buffer longer than one sub-block the rack spreads the move across the buffer, so in between the parameter is rightly somewhere on the way. The test's own comment describes the buffer-start values as joined by straight lines, and the rack's declarations say that a moved macro's links follow over this block. From that I infer that the move is complete when `processBlock` returns. I allow 1e-4, which leaves ample room for float rounding through a logarithmic range. It is still strict: a link that moved from 0.5 to 0.49 while the host wrote 0.48 would miss by 0.01 and fail.

Checking the parameter alone would leave a second gap, because a module could store the right value and keep rendering with an old one. The output has to show the movement too. `levelSwingDb` takes the RMS of consecutive 1024-frame stretches after the warm-up and returns the ratio of the loudest to the quietest in dB. A steady tone gives nearly 0 dB, since 1024 frames hold many periods and the leftover ripple is small. A level going from 0.8 to 0.2 gives about 12 dB.

I ask for 6 dB, a factor of two in level. An exact figure per case would tie the test to the shape of the ladder's skirt, which is not its subject. The VCA curves should exceed 6 dB by a wide margin, and so, most probably, should the cutoff sweep, whose tone grows as the cutoff rises towards it. A completely silent render also fails: its ratio is 0 divided by 0, and `EXPECT_GE` is false for the resulting NaN.

Comparing the whole output against a second, directly written shaper is another option, but it does not suit long buffers. A parameter written once before a long buffer is exactly the stepping that this test rejects, so the two outputs are supposed to differ. Reading the parameter after each buffer needs no such reference.

`renderAutomated` now has two results, so it returns a small struct, `Automated`, holding the left output and `worstMiss`. The test keeps its `x` as a reference to the samples, which leaves the finite check, the printed line and the sideband limit unchanged. The comment above the test gains the reason for the two extra checks, because a later reader could otherwise take them for redundant beside the spectrum.

@@ -35,8 +35,16 @@
 enum class Scene { ladderCutoff, vcaLevel };
 
 // Renders the scene, the host writing the macro from the curve at the start
-// of every buffer of blockSize frames; the left output.
-std::vector<float> renderAutomated (Scene scene, int blockSize, const Curve& curve)
+// of every buffer of blockSize frames: the left output, and the furthest the
+// followed parameter stood, at the end of any buffer, from the value the host
+// wrote for that buffer (both normalised).
+struct Automated
+{
+    std::vector<float> left;
+    double worstMiss;
+};
+
+Automated renderAutomated (Scene scene, int blockSize, const Curve& curve)
 {
     RackRig rig (rate);
     const int vco = rig.rack.addModule ("vco", 0, 0);
@@ -60,13 +68,35 @@
         rig.connect (shaper, "out", output, "left");
     }
 
+    const auto driven = rig.rack.getModule (shaper);
+    const int param = driven->info.findParam (scene == Scene::ladderCutoff ? "cutoff" : "level");
+    double worstMiss = 0.0;
     const long total = warmUpFrames + (1L << measureOrder);
     for (long done = 0; done < total; done += blockSize)
     {
-        rig.macroValues[0] = curve ((double) done / rate);
+        const float v = curve ((double) done / rate);
+        rig.macroValues[0] = v;
         rig.block (blockSize);
-    }
-    return rig.left;
+        worstMiss = std::max (worstMiss, (double) std::abs (driven->getParamNormalised (param) - v));
+    }
+    return { rig.left, worstMiss };
+}
+
+// The loudest 1024-frame stretch after the warm-up against the quietest, in
+// dB: close to 0 for a steady tone.
+double levelSwingDb (const std::vector<float>& x)
+{
+    constexpr size_t stretch = 1024;
+    const auto start = (size_t) warmUpFrames;
+    float loudest = test::rms (x, start, start + stretch);
+    float quietest = loudest;
+    for (size_t from = start + stretch; from + stretch <= x.size(); from += stretch)
+    {
+        const float level = test::rms (x, from, from + stretch);
+        loudest = std::max (loudest, level);
+        quietest = std::min (quietest, level);
+    }
+    return 20.0 * std::log10 ((double) loudest / (double) quietest);
 }
 
 // The strongest line within a quarter of the buffer rate of the tone plus or
@@ -114,6 +144,9 @@
 // fade. A steady sweep or fade glides without a trace; the tremolo's curve, known only at the buffers'
 // starts and joined by straight lines between them, leaves its bends, at
 // least 20 dB below the steps.
+// A parameter that ignored the macro would leave a steady tone, which has no
+// sidebands either. So the parameter must also stand at the host's value at
+// the end of every buffer, and the output's level must move with the curve.
 TEST (MacroAutomation, AParameterFollowingAMacroGlidesAtEveryBufferSize)
 {
     const Case cases[] {
@@ -128,11 +161,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto x = renderAutomated (c.scene, c.blockSize, c.curve);
+        const auto render = renderAutomated (c.scene, c.blockSize, c.curve);
+        const auto& x = render.left;
         ASSERT_TRUE (test::allFinite (x));
         const double sidebands = bufferRateSidebandsDbc (x, c.blockSize);
         std::cout << c.what << ": buffer-rate sidebands " << sidebands << " dBc\n";
         EXPECT_LE (sidebands, c.limitDbc);
+        EXPECT_LE (render.worstMiss, 1e-4);
+        EXPECT_GE (levelSwingDb (x), 6.0);
     }
 }
 
